Let the furniture templates place their own break effects. Today the effects of the shoe cabinet, nail-polish rack, sculpture and wine cooler play at positions fixed in code: the part's own origin, half a unit above a bottle, or an offset from the piece. New artwork with a different pivot therefore needs a code change. A part should be able to hold a child named "effectPoint" that says where its effect, or a shoe's collect animation, starts. The piece should be able to hold a child named "breakPoint" for the final break. Templates without these children must look as they do now.

The four furniture pieces choose the positions of their effects in code. A cabinet step uses the position of its sprite, a nail-polish bottle does the same, a wine bottle uses its sprite's position plus 0.5 on y, and the sculpture uses `Centre(0.5f)` for its chips. The final effects use `Centre(0.5f)` as well, except that the wine cooler uses `Centre(0.545f)`. Each of these numbers fits one particular piece of artwork.

The weakness shows when the artwork changes. The 0.5 above the wine bottle and the 0.545 for the box look like values tuned by eye against the current sprites. If a bottle sprite gets a different pivot or height, the glass breaks in the wrong place, and the only remedy is to change a literal and rebuild. The template already holds the parts as objects, so it is the natural place to hold these points too.

I therefore want two optional marker objects, found by name. A part may have a direct child called "effectPoint", and the piece itself may have a direct child called "breakPoint". `Transform::Find` already takes a path of names and returns null when nothing matches, so it gives me both the lookup and the test for an absent marker. When there is no marker, the position computed today is passed through as the fallback, so such a template plays its effects where it plays them now.

The code suggests another way, which is a serialized reference read in `Deserialize` and remapped in `OnCloned`, as the layer roots are. That needs new members on each class, and for the parts a list that runs parallel to the sprites. It also brings the remapping duty with it, because a copy must not point into its source. Looking the marker up at the moment an effect plays avoids all of that, since the search starts from the copy's own transform. The cost is a search by name among a node's children once per broken part, which is negligible.

I also considered putting the lookup into `Centre` itself, as all the final effects go through it. However, the sculpture uses `Centre` for the chips of its earlier hits too, and these should follow the removed layer and not the final break. The declaration also documents `Centre` as the block's centre, and that should stay true. So `Centre` remains pure arithmetic and becomes the fallback that the callers pass in.

Three small helpers next to `Effect` are enough. `MarkedPoint` does the lookup and accepts a null node, `PartPoint` fixes the part's marker name, and `BreakEffect` plays the final effect at the piece's marker or at the given centre. Keeping the two names as constants in one spot means that the four pieces cannot drift apart in spelling.

In the shoe cabinet, the position `at` serves two purposes: the door effects use it, and so does `PlayCollectAnim` for a shoe. I replace the value of `at` itself, so a marker on a shoe also moves the start of its flight. That is what I want, because the flight is what the player sees when that shoe leaves, and a marker that worked for doors but not for shoes would be surprising. The value is still read before the step is deactivated.

The wine cooler needs a little more care because of its 0.5 offset. Take a bottle whose sprite stands at (2, 6, 0). Today its effect plays at (2, 6.5, 0), and without a marker it still does. If the bottle has an "effectPoint" whose world position is (2.2, 6.3, 0), the effect now plays exactly there. The 0.5 belongs to the fallback only, because adding it to a marker would bring back the hidden offset that the marker is meant to replace.

The cooler can also run without a sprite at the index `layerCount`, and in that case it uses its own position. I keep the bottle's transform as null there, so `PartPoint` returns the fallback directly. The alternative would be to search the cooler itself for "effectPoint", which would quietly give that name a second meaning on the piece. The nail-polish rack gets the same result because its lookup sits inside the existing `slot < balls.size()` check.

The sculpture has no effect per sprite, but it does have one layer object per stage. When the count drops from 4 to 3, the effect is "diaosu_sui_1" and the look being lost is child 3 of `layerRoot`, so that child may carry the marker. I take it with `GetChild(layerCount)` after checking the root and the child count, which gives null and so the centre when the template has fewer children. The last hit plays `SculptureBroken4`, which stands for the whole piece, so it uses "breakPoint" and an "effectPoint" on child 0 has no effect.

The order of the calls matters in one place. The wine cooler calls `DestroyBehaviour` first and plays its box effect afterwards, so `Centre(0.545f)` is already evaluated on a removed piece. I leave that order alone and read the marker at the same moment, which means that it relies on the transform to the same degree as the present code does. Removal probably only deactivates the object and hands it back to its pool, which should leave the child's world position intact, but this is worth confirming with a test.

There are two rules for whoever builds the templates. A marker should carry no sprite renderer, since the part lists are built from renderers and an extra one could be counted as a part. The "breakPoint" belongs directly under the piece and not under the root that holds the layers, because the sculpture probably treats each child of that root as a layer. I write both rules beside the constants. It also remains to check that no current template has children with these names, because those would start to steer effects.

A marker's world position comes from its chain of parents, so it follows the scale and any animation of the node it hangs on. For a marker on a part this is an advantage, as the point stays with the artwork. An artist who wants a point that ignores a shake can place it on a node that the animation does not move. Some markers are read after their part has been hidden, as in the sculpture and the wine cooler. `Find` is described as a search by name with no condition on activity, so this should work, but the tests need to cover it.

The tests should pin down both sides for each kind. Without markers, the recorded effect positions must equal today's values, including the 0.5 above a wine bottle. With an "effectPoint" on one part, only that part's effect should move; for the cabinet, one case should use a door and another a shoe, checking the start passed to the collect animation. With a "breakPoint", only the last effect should move, and the wine cooler's case matters most because its marker is read after the removal. One more case should clone a template with markers and move the copy, to show that the copy's own children are used.

@@ -6,6 +6,9 @@
  * When the last part goes, that routine calls DestroyBehaviour, which also clears the
  * placeholders. Delayed calls hold a reference instead of a plain pointer, as the piece may be
  * gone by then.
+ *
+ * Effects play at positions worked out here, unless the template places them itself with marker
+ * objects: "effectPoint" under a part for that part, "breakPoint" under the piece for its end.
  */
 #include "match/pieces/obstacles/FurnitureObstacles.h"
 
@@ -45,6 +48,31 @@
     return PieceHost::Current().PlayParticleEffect(tag, at, 0.0f);
 }
 
+// Names of the optional marker objects of a template. They are plain objects without a sprite
+// renderer, since a renderer could be counted as one more part. The part's marker is a direct
+// child of the part. The break marker is a direct child of the piece and stays out of the root
+// that holds the parts.
+constexpr const char* kPartMarker = "effectPoint";
+constexpr const char* kBreakMarker = "breakPoint";
+
+/// The world position of the child `marker` of `node`; `fallback` without a node or such a child.
+glm::vec3 MarkedPoint(const engine::Transform* node, const char* marker, glm::vec3 fallback) {
+    // Looked up at each use instead of being kept, so a copy of the piece finds its own marker and
+    // there is no reference to remap.
+    const engine::Transform* point = node ? node->Find(marker) : nullptr;
+    return point ? point->position() : fallback;
+}
+
+/// Where the effect of one part plays: at the part's marker, else at `fallback`.
+glm::vec3 PartPoint(const engine::Transform* part, glm::vec3 fallback) {
+    return MarkedPoint(part, kPartMarker, fallback);
+}
+
+/// Plays the effect of the whole piece breaking: at the piece's marker, else at `centre`.
+void BreakEffect(const std::string& tag, const engine::Transform* piece, glm::vec3 centre) {
+    Effect(tag, MarkedPoint(piece, kBreakMarker, centre));
+}
+
 /// 1, 2 or 3 from the engine's generator.
 std::string OneToThree() {
     return std::to_string(engine::Random::Range(1, 4));
@@ -207,7 +235,9 @@
     // Hits that arrive after the last step are ignored; this also keeps the index below in range.
     if (curAttactTimes >= steps) return;
     engine::SpriteRenderer* step = attackLayers[static_cast<std::size_t>(curAttactTimes)];
-    const glm::vec3 at = step->transform()->position();
+    // The door effects play here and the shoes start their flight here, so a marker on the step
+    // moves either of them.
+    const glm::vec3 at = PartPoint(step->transform(), step->transform()->position());
     step->gameObject()->SetActive(false);
     Shake();
     // At most one of these sounds in half a second, however many steps fall in that time.
@@ -248,7 +278,7 @@
     ++curAttactTimes;
     if (curAttactTimes == steps) {
         Sound("shoebox_container_break");
-        Effect(PoolObjName::ShoeCabinetBroken, Centre(0.5f));
+        BreakEffect(PoolObjName::ShoeCabinetBroken, transform(), Centre(0.5f));
         DestroyBehaviour();
     }
 }
@@ -362,7 +392,8 @@
     const int colour = obsInfo.insideIds[slot];
     glm::vec3 at = transform()->position();
     if (slot < balls.size()) {
-        at = balls[slot]->transform()->position();
+        const engine::Transform* bottle = balls[slot]->transform();
+        at = PartPoint(bottle, bottle->position());
         balls[slot]->gameObject()->SetActive(false);
     }
     std::erase(attackableIndexes, index);
@@ -374,7 +405,7 @@
     // the target check follow for this bottle too.
     if (attackableIndexes.empty()) {
         Sound("obs_70");
-        Effect(PoolObjName::NailPolishBoxEffect, Centre(0.5f));
+        BreakEffect(PoolObjName::NailPolishBoxEffect, transform(), Centre(0.5f));
         DestroyBehaviour();
     }
     Sound("nail_polish_bottle_break");
@@ -449,10 +480,16 @@
     Sound("obs_" + std::to_string(79 - layerCount));
     if (layerCount > 0) {
         Shake();
-        Effect("diaosu_sui_" + std::to_string(4 - layerCount), Centre(0.5f));
+        // The look just lost is the child numbered like the layers left: going from 4 to 3 it is
+        // child 3, and a marker on it places the chips. Without that child they fly from the
+        // centre.
+        const engine::Transform* root = layerRoot.Get();
+        const engine::Transform* gone = root && layerCount < root->childCount() ? root->GetChild(layerCount) : nullptr;
+        Effect("diaosu_sui_" + std::to_string(4 - layerCount), PartPoint(gone, Centre(0.5f)));
         return;
     }
-    Effect(PoolObjName::SculptureBroken4, Centre(0.5f));
+    // The last hit breaks the whole piece, so the piece's marker counts here, not that of child 0.
+    BreakEffect(PoolObjName::SculptureBroken4, transform(), Centre(0.5f));
     // The target check comes before the removal, while the sculpture is still in place.
     PieceHost::Current().CheckTarget(this, true);
     DestroyBehaviour();
@@ -524,11 +561,15 @@
     PieceHost::Current().CheckObsTarget(static_cast<int>(ElementID::WineCooler));
     glm::vec3 at = transform()->position();
     // After the decrement the count is the index of the bottle just hidden: going from 6 to 5
-    // hides sprite 5, and the effect plays half a unit above it. Without such a sprite the
-    // cooler's own position is used.
-    if (layerCount < static_cast<int>(srLayers.size()))
-        at = srLayers[static_cast<std::size_t>(layerCount)]->transform()->position();
-    Effect(PoolObjName::WinBroken, at + glm::vec3(0.0f, 0.5f, 0.0f));
+    // hides sprite 5, and the effect plays at its marker or, without one, half a unit above it.
+    // Without such a sprite the cooler's own position is used, raised by the same half unit.
+    const engine::Transform* bottle = nullptr;
+    if (layerCount < static_cast<int>(srLayers.size())) {
+        bottle = srLayers[static_cast<std::size_t>(layerCount)]->transform();
+        at = bottle->position();
+    }
+    // The half unit belongs to the fallback only; a marker is taken exactly as placed.
+    Effect(PoolObjName::WinBroken, PartPoint(bottle, at + glm::vec3(0.0f, 0.5f, 0.0f)));
     Sound("obs_65_" + OneToThree());
     if (layerCount > 0) {
         Shake();
@@ -538,7 +579,8 @@
     // Only the last bottle gets here; the earlier ones shake the cooler and return above.
     DestroyBehaviour();
     Sound("obs_67_" + OneToThree());
-    Effect(PoolObjName::WineBoxBroken, Centre(0.545f));
+    // The marker is read after the removal, at the same moment as the centre.
+    BreakEffect(PoolObjName::WineBoxBroken, transform(), Centre(0.545f));
 }
 
 void ObsWineCooler::Deserialize(const engine::SerializedObject& fields) {
